The terminal list's row tests ask for rows going straight down to the last one before they ever step back. A mistake in finding an earlier row while only part of the list is counted would therefore go unnoticed. A row asked for after a miss outside the list is not checked either. Please widen these tests so that lookups are tried at varied stages of counting, in short lists of several lengths. Cover counts with a limit, counting in slices with lookups in between, and the empty list too. The existing checks must stay, and the program itself must not change.

TerminalRows answers a lookup by walking from the nearest of three places: the head of the list, the last row counted, and the row reached last. It also counts the list only as far as an answer needs. The walk that NodeAt takes therefore depends on what was asked of the object earlier, and that history is what the tests have to vary.

The present order of lookups varies it less than it seems to. The asked array runs 0, 1, 2, 39, 40, 79, 99 and only then goes back to 98. Row 99 is the last of the 100 rows, so reaching it means that the whole list is counted. The pass without a prior count has therefore lost its partly counted state before it takes its first step back.

The step from 99 to 98 shows how little is told apart there. At that moment the last row counted is row 99, and the row reached last is row 99 as well. Two of the three starting places are the same node, so a mix-up between them gives the right answer anyway. A person who pages down a long list and then up again meets a different state, with uncounted rows still below.

There is a second gap at the end of that test. NodeAt(100) and NodeAt(-1) are checked for null, but afterwards only Count is called. If a miss overwrote the remembered row with a null node or a wrong number, nothing here would notice. I want a real row asked for after each of the two misses, so I use rows 50 and 51, which lie in the middle of the list.

I could add a second hand-picked order to the array, but then somebody has to judge again which orders matter, and that judgement is what went wrong quietly the first time. With short lists I can simply try every combination. The state that matters is the list's length, how many rows are counted, and the row reached last, so four nested loops over the length, the count, the first row and the second row cover it.

The sizes stay small. Lengths run from 1 to 8, and both rows run from -1 to the length itself, so one miss on each side is included. For length 8 that makes 9 counts times 10 first rows times 10 second rows, which is 900 cases of a few short walks each. Each case needs its own TerminalRows object, because a shared one would carry its count over and be fully counted almost at once.

One case shows what is gained. Take 8 rows, CountUpTo(5), then row 1 and then row 3. The last row counted is row 4, so row 3 is one step back from it, two steps on from row 1 and three steps from the head. The right choice is a backward walk from a row that is not the end of the list. The asked array never produces that state, whereas the loops check this case against the node that really stands at position 3.

Misses take part in the same loops. With a first row of 8 in a list of 8 rows, NodeAt has to return null, and the second lookup must still find its node. With a first row of -1 the same holds, but the list may still be partly counted. The final Count in each case also has to equal the length, which catches a lookup that counts a row twice.

The expected node needs a small helper in the fixture, because &nodes[row] is only valid inside the list. NodeOf returns null for a negative row or for one at or past nodes.size(), and the node's address otherwise. It reads the vector and not the links, so it stays independent of the code under test. Without it, each loop would need its own branch for the outside rows.

The loops call Fill repeatedly in one test, so I have to be sure that this is sound. Fill ends by linking each node with LinkTail, and it probably initialises the list header before that, as its InitList counterpart in the list functions is meant for. Every TerminalRows object in the new tests is created after the Fill that it relies on and is gone before the next one, so none of them keeps a pointer into an older vector.

CountUpTo deserves the same treatment at its edges. Its contract is the number of rows, or the limit when there are at least that many, so the expected value is the smaller of the two. I run lengths 0 to 6 with limits from 0 to two past the length. Between two identical calls I look up the last row, which forces the whole list to be counted. With 6 rows and a limit of 2, the answer has to be 2 both before and after that lookup.

CountFurther is the call where lookups and counting probably mix most in practice, since the terminal window owns a timer and a slice function for counting while the person goes on using the list. The new test takes lengths 0 to 9 in slices of 1 to 4, and between slices it asks for the last row counted and for the first row. For 7 rows in slices of 3, the calls after 3 and 6 rows return false and the third returns true. For 8 rows in slices of 4, the second call already returns true, because a slice that ends on the last row reaches the end.

The empty list needs attention as well. The loop over empty and missing asks for Count, NodeAt(0) and TextAt(0), while the check that counting in slices is finished at once is made with TerminalRows(nullptr) only. I add CountFurther(1) for both objects and place it before Count, so that the slice meets an object that nothing has counted yet. A limit of 5 has to give 0, and row -1 has to be null in both cases.

I leave TextAt out of the new loops. These are plain exec nodes, and what text such a node shows is not something this fixture defines, so an expectation there would be a guess. Everything I do expect follows from the declared meaning of CountUpTo, CountFurther and NodeAt, so the tests should hold for the program as it stands. SCOPED_TRACE names the length and the other loop values, which means that a failure points to a single small case that can be followed by hand.

@@ -204,6 +204,15 @@
             LinkTail(list, node);
     }
 
+    // The node a row must give: its own, or null outside the list. It is taken from the vector and
+    // not from the links, so it does not rest on what is being tested.
+    struct Node* NodeOf(long row)
+    {
+        if (row < 0 || row >= static_cast<long>(nodes.size()))
+            return nullptr;
+        return &nodes[static_cast<std::size_t>(row)];
+    }
+
     struct List list {};
     std::vector<struct Node> nodes;
 };
@@ -213,6 +222,8 @@
     Fill(100);
     // Before and after the list has been counted to its end: the first
     // rows, a page on, the last row, back to the top, round the middle.
+    // The first step back comes after row 99, so the whole list is counted by then in both passes;
+    // the next test also steps back in a list that is counted only in part.
     const long asked[] = {0, 1, 2, 39, 40, 79, 99, 98, 0, 50, 49, 51, 99, 30, 70, 1};
     for (bool countedFirst : {false, true}) {
         SCOPED_TRACE(countedFirst ? "counted first" : "counted as asked");
@@ -225,8 +236,36 @@
             EXPECT_EQ(rows.NodeAt(row), &nodes[static_cast<std::size_t>(row)]) << "row " << row;
         // The rows run from 0 to 99, so 100 is the first one past the end.
         EXPECT_EQ(rows.NodeAt(100), nullptr);
+        EXPECT_EQ(rows.NodeAt(50), &nodes[50]) << "after a row past the end";
         EXPECT_EQ(rows.NodeAt(-1), nullptr);
+        EXPECT_EQ(rows.NodeAt(51), &nodes[51]) << "after a row before the start";
         EXPECT_EQ(rows.Count(), 100);
+    }
+}
+
+// A walk starts at the head, at the last row counted or at the row reached
+// last. Short lists let every mix of the three be tried.
+TEST_F(RowsOfAList, AnyTwoRowsAreFoundHoweverFarTheListIsCounted)
+{
+    for (long count = 1; count <= 8; ++count) {
+        Fill(static_cast<std::size_t>(count));
+        for (long counted = 0; counted <= count; ++counted) {
+            // Both rows run from one before the list to one past it, so a miss comes first in some
+            // cases and must not spoil the lookup after it.
+            for (long first = -1; first <= count; ++first) {
+                for (long second = -1; second <= count; ++second) {
+                    SCOPED_TRACE(::testing::Message() << count << " rows, " << counted << " counted, row " << first
+                                                      << " and then row " << second);
+                    // A new object for each case, since a shared one would soon be counted to its
+                    // end.
+                    TerminalRows rows(&list);
+                    EXPECT_EQ(rows.CountUpTo(counted), counted);
+                    EXPECT_EQ(rows.NodeAt(first), NodeOf(first));
+                    EXPECT_EQ(rows.NodeAt(second), NodeOf(second));
+                    EXPECT_EQ(rows.Count(), count);
+                }
+            }
+        }
     }
 }
 
@@ -242,6 +281,23 @@
     EXPECT_EQ(rows.CountUpTo(11), 10);
     EXPECT_EQ(rows.CountUpTo(4), 4);
     EXPECT_EQ(rows.Count(), 10);
+}
+
+TEST_F(RowsOfAList, ACountIsTheSmallerOfTheLimitAndTheList)
+{
+    for (long count = 0; count <= 6; ++count) {
+        Fill(static_cast<std::size_t>(count));
+        for (long enough = 0; enough <= count + 2; ++enough) {
+            SCOPED_TRACE(::testing::Message() << count << " rows, " << enough << " are enough");
+            TerminalRows rows(&list);
+            const long expected = enough < count ? enough : count;
+            EXPECT_EQ(rows.CountUpTo(enough), expected);
+            // The last row can be reached although the count may have stopped before it. After
+            // that the whole list is counted, and the limit must still hold.
+            EXPECT_EQ(rows.NodeAt(count - 1), NodeOf(count - 1));
+            EXPECT_EQ(rows.CountUpTo(enough), expected);
+        }
+    }
 }
 
 TEST_F(RowsOfAList, CountingInSlicesTellsWhenTheEndIsReached)
@@ -260,13 +316,39 @@
     EXPECT_TRUE(TerminalRows(nullptr).CountFurther(1));
 }
 
+// The window goes on asking for rows while the rest of the list is being
+// counted, so lookups come between the slices here.
+TEST_F(RowsOfAList, LookupsBetweenSlicesDisturbNeitherTheRowsNorTheCount)
+{
+    for (long count = 0; count <= 9; ++count) {
+        Fill(static_cast<std::size_t>(count));
+        for (long slice = 1; slice <= 4; ++slice) {
+            SCOPED_TRACE(::testing::Message() << count << " rows in slices of " << slice);
+            TerminalRows rows(&list);
+            // These are the slices that end before the last row; the one after them reaches it.
+            for (long counted = slice; counted < count; counted += slice) {
+                EXPECT_FALSE(rows.CountFurther(slice)) << counted << " rows counted";
+                EXPECT_EQ(rows.NodeAt(counted - 1), NodeOf(counted - 1));
+                EXPECT_EQ(rows.NodeAt(0), NodeOf(0));
+            }
+            EXPECT_TRUE(rows.CountFurther(slice));
+            EXPECT_EQ(rows.Count(), count);
+            EXPECT_EQ(rows.NodeAt(count - 1), NodeOf(count - 1));
+        }
+    }
+}
+
 TEST_F(RowsOfAList, AnEmptyOrMissingListHasNoRows)
 {
     Fill(0);
     TerminalRows empty(&list);
     TerminalRows missing(nullptr);
     for (TerminalRows* rows : {&empty, &missing}) {
+        // The slice comes first, while nothing has been counted yet.
+        EXPECT_TRUE(rows->CountFurther(1));
+        EXPECT_EQ(rows->CountUpTo(5), 0);
         EXPECT_EQ(rows->Count(), 0);
+        EXPECT_EQ(rows->NodeAt(-1), nullptr);
         EXPECT_EQ(rows->NodeAt(0), nullptr);
         EXPECT_EQ(rows->TextAt(0), nullptr);
     }
